The far-scale tests ask the pass search for a fixed list of limits, and those limits fall on a pass, or just after one, only by coincidence. No limit lies behind the vertex, and every expected value comes from a walk that uses the same rounding step as the program. An off-by-one at a pass, or around a tie, could therefore go unnoticed. Please cover limits on a pass, between two passes, at more powers of two and behind the vertex, in both directions. Also cover steps close to a tie, and give one tie step fixed expected positions and counts.

The contract of `FirstPassReaching` is precise: it returns the first pass at or beyond `limit` in the direction of the step, or the pass where the positions stop advancing if that comes first. "At or beyond" is where a search of this kind usually goes wrong. A comparison that is strict where it should not be, or a count of skipped passes that is one too high, shows up only when the limit sits on a pass or just after one.

The present test compares the search with the walk for the values in `limits`, which are mostly round numbers. Some of them do coincide with a pass, for instance 1e5 with the step 1000, because 1000 divides it exactly. For a step such as 5.67 a coincidence is unlikely, so the boundary of the contract is tested for some steps and not for others, and nothing in the test says which.

The step 1.5 shows the gap well. Its passes are exact up to 8388607.5, which is pass 5592405. The next one is 8388609, with `k` 5592406. The limits 8388608 and 8388608.75 both give that pass, and the next limit in the list is 1.6777216e7. The present list therefore never asks for 8388609 itself, nor for anything between it and the pass that follows.

What follows is the interesting part. Adding 1.5 to 8388609 gives 8388610.5, a tie that goes to the even neighbour 8388610, so this advance is a single twip. From 8388610 on, each tie goes two twips further. A search that assumes one constant advance for the whole binade gets this first pass wrong. With the new checks the walk reaches 8388609, and the search is then asked for 8388609, expecting `k` 5592406, and for 8388609.5, expecting 8388610 with `k` 5592407.

The natural place for this is the existing walk, because it already holds the right pass at every limit. Once `walked` is settled, two more questions need no further walking: the limit equal to `walked.x`, which the same pass must answer, and the midpoint between `walked.x` and `NextPass(walked.x, step)`, which the next pass must answer. I take the midpoint in double, where it lies strictly between the two positions, so the expected answer does not depend on rounding in the test.

One case needs care. Where the positions have stopped advancing, `NextPass` returns the same position and there is no gap to ask about, so the helper skips the midpoint there. The question on the pass itself still makes sense: a limit equal to the final position is reached by that pass, with the same count. The limit 1e30 brings every step in the list to that point.

The other side of the contract is a limit behind the vertex. The walk starts at 0, which is already beyond such a limit, so the answer must be position 0 and count 0. Every value in `limits` is zero or positive, so as a distance along the step it never points backwards. Asking for `-limit` as well covers this in both directions. For the step 1000 and the limit 999.5, the present lines expect the pass at 1000 with `k` 1. The new lines also ask for 1000, which gives the same pass, for 1500, which gives 2000 with `k` 2, and for -999.5, which gives the vertex.

I also want more limits at powers of two, because that is where the spacing of Single values changes and the search has to start a new stretch. The list has 8388608 and 1.6777216e7 today. Adding 65536, 1048576, 3.3554432e7 and 1.34217728e8 in ascending order keeps the walk going from nearest to farthest, and since 1e30 is already in the list, these limits do not lengthen it.

Two more steps belong next to 1.5: the neighbouring Single values on either side of it. Between 2^23 and 2^24 the one just under rounds down and advances by one twip, while the one just above rounds up and advances by two. Together with 1.5 they separate a true tie from a value that is only close to one. They do mean more walking, some tens of millions of additions in total, which is the same order as the other steps already cost.

All of this still measures the search against a walk built on `NextPass`, and the search probably relies on the same rounding. If that rounding changed, both sides could move together. So I also want one table whose values are worked out by hand. For 1.5 the arithmetic is short: from 8388610 at `k` 5592407, another 4194303 advances of two twips reach 16777216 at `k` 9786710. A further 8388608 advances reach 33554432 at `k` 18175318. There Single values are four twips apart, so adding 1.5 no longer moves the position.

I considered adding more drawing cases with recorded digests instead. A digest says that something differs, but not which pass is wrong, and a new one would only record whatever the program draws today. Questions put directly to the search fail with the step and the limit in the message, and their expected values follow from the declared contract.

The comparison of position and count is now needed in several places, so it moves into one helper that keeps both checks and the same message. The existing question for each limit stays as strict as before. The opening comment speaks only of drawing, so it should also mention the search that finds a far pass, and the comment above the walk should list the additional questions. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The scale far from the vertex: a ruler whose visible part lies millions of twips along its axis, drawn
-// exactly as the step-by-step walk from the vertex draws it.
+// exactly as the step-by-step walk from the vertex draws it; and the search that finds a pass out there, asked
+// for limits on, between and behind the passes.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,32 @@
     return hash;
 }
 
-// The walk through every pass, asked for each limit in turn, from the nearest to the farthest.
+// The search answers this step and limit with exactly this pass: its position and its count.
+void ExpectPass(Single step, double limit, const ScalePass& expected) {
+    const ScalePass found = FirstPassReaching(step, limit);
+    EXPECT_EQ(found.x, expected.x) << "step " << step << ", limit " << limit;
+    EXPECT_EQ(found.k, expected.k) << "step " << step << ", limit " << limit;
+}
+
+// A limit on a pass is reached by that pass, and a limit halfway to the next pass by the next one. Where the
+// positions have stopped advancing there is no next pass to ask for.
+void ExpectPassAndNext(Single step, const ScalePass& pass) {
+    ExpectPass(step, pass.x, pass);
+    const Single next = NextPass(pass.x, step);
+    if (next != pass.x) {
+        ExpectPass(step, (static_cast<double>(pass.x) + next) / 2, {next, pass.k + 1});
+    }
+}
+
+// The walk through every pass, asked for each limit in turn, from the nearest to the farthest; at each one also
+// for the pass it reached, for the gap after that pass, and for the same limit behind the vertex.
 TEST(ScaleFarTest, TheFirstPassReachingALimitIsTheOneTheWalkReaches) {
     const Single steps[] = {
         5.67f,         // centimetres at 1 %
         56.7f,         // centimetres at 10 %
         1.5f,          // half a unit in the last place between 2^23 and 2^24: ties, to the even neighbour
+        1.4999999f,    // the Single just under that tie: rounded down there
+        1.5000001f,    // the Single just above it: rounded up
         0.75f,         // the same a binade lower
         3.0f,          // exactly representable all the way up
         1000.0f,       // twips at 100 %
@@ -50,7 +71,9 @@
         0.0378f,       // millimetres at 1 %, minor step
         1.4400001e4f,  // inches at 100 %
     };
-    const double limits[] = {0, 1, 999.5, 1e5, 8388607, 8388608, 8388608.75, 1.6777216e7, 3e7, 1e8, 1.3e8, 1e9, 1e30};
+    // Ascending, with powers of two among them, where the spacing of the Singles changes.
+    const double limits[] = {0,           1,   999.5,       65536, 1e5,   1048576,      8388607, 8388608, 8388608.75,
+                             1.6777216e7, 3e7, 3.3554432e7, 1e8,   1.3e8, 1.34217728e8, 1e9,     1e30};
     for (const Single magnitude : steps) {
         for (const Single step : {magnitude, -magnitude}) {
             ScalePass walked{0, 0};
@@ -64,10 +87,33 @@
                         walked = {next, walked.k + 1};
                     }
                 }
-                const ScalePass found = FirstPassReaching(step, limit);
-                EXPECT_EQ(found.x, walked.x) << "step " << step << ", limit " << limit;
-                EXPECT_EQ(found.k, walked.k) << "step " << step << ", limit " << limit;
+                ExpectPass(step, limit, walked);
+                ExpectPassAndNext(step, walked);
+                ExpectPass(step, -limit, {0, 0});  // at or behind the vertex, where the walk starts
             }
+        }
+    }
+}
+
+// Worked out by hand, so that the search and the walk cannot go wrong together.
+TEST(ScaleFarTest, AStepThatTiesReachesThePassesWorkedOutByHand) {
+    const Single magnitude = 1.5f;
+    const struct {
+        double limit;
+        ScalePass pass;
+    } cases[] = {
+        {8388607.5, {8388607.5f, 5592405}},   // the last pass below 2^23, all of them exact
+        {8388608, {8388609.0f, 5592406}},     // the first one above it, an odd number
+        {8388609.5, {8388610.0f, 5592407}},   // its tie goes to the even neighbour, one twip on
+        {8388611, {8388612.0f, 5592408}},     // from an even number every tie goes two twips on
+        {16777216, {16777216.0f, 9786710}},   // 2^24, met exactly
+        {16777217, {16777218.0f, 9786711}},   // Singles two twips apart: the nearest one is two on
+        {33554432, {33554432.0f, 18175318}},  // 2^25, Singles four twips apart from here
+        {1e30, {33554432.0f, 18175318}},      // so the positions stop advancing there
+    };
+    for (const Single direction : {1.0f, -1.0f}) {
+        for (const auto& c : cases) {
+            ExpectPass(direction * magnitude, direction * c.limit, {direction * c.pass.x, c.pass.k});
         }
     }
 }
